Reducing a black-and-white scan loses its thin strokes. The 1-bit rows we produce drop a one-pixel line completely at a 3:1 reduction, and the scaled copy we save from a one-bit image comes back dithered, so hairlines, table rules and small print break into dots. Both outputs should keep narrow dark strokes continuous, without thickening strokes that already survive and without turning even tones solid. A saved copy of a one-bit image should stay one-bit, undithered, in the two colours of its source. Copies that are not reduced should look as they do today.

Two paths in this file resample bilevel images, and each damages thin strokes in its own way. `ScaledOneBitRows` converts the image to `Format_Grayscale8`, scales it smoothly and calls a pixel ink when its grey is below `kInkThreshold`, which is 160. `SaveScaled` calls `scaled` on the image as it was read, so a one-bit source is handed to Qt as one-bit.

The comment on `kInkThreshold` promises that a stroke narrower than the new pixels stays unbroken. A fixed threshold can only keep that promise for mild reductions. Smooth scaling averages area, so a black stroke one old pixel wide darkens a new pixel by about 255 divided by the reduction. Grey falls below 160 only when at least 96 of the 255 levels are dark, so the promise fails somewhere between a 2:1 and a 3:1 reduction, even for a stroke that lands neatly inside one pixel.

Take a vertical black line one pixel wide, reduced 3:1, as when a 600 dpi scan goes to 200 dpi. It covers a third of each new pixel it touches, which gives a grey of about 170. The present test `in[x] < kInkThreshold` is false for 170, so the whole line disappears. At 1.5:1 the result depends on position. A line inside one new pixel gives about 85 and survives, while a line that falls evenly between two pixels gives about 170 in both and vanishes.

The saved copy has a different fault. The comment in `ScaledOneBitRows` already states it: a 1-bit image that is scaled directly comes back dithered to 1 bit. `SaveScaled` does exactly that, so an antialiased edge or a faint stroke turns into scattered dots. This path matters because the image source only sends one-bit TIFFs through its separate resampling step; a one-bit image in another format goes to `SaveScaled`.

Raising the threshold is the obvious small remedy, but I reject it. To catch the evenly split line at 3:1 it would have to sit above about 212, and then every soft edge of a letter becomes ink. Bold strokes would swell and the counters of small letters would fill. The threshold is right for strokes that are wide enough, so I keep it at 160 and add a second test for the pixels that fail it.

The second test, `IsStroke`, asks whether a pixel is the dark centre of something narrow. It compares the pixel with its neighbours along one axis and requires the paper on both sides to be lighter by a step. The same function runs across the row and down the column, so it finds both upright and level strokes. Because the pixel must be at least as dark as both neighbours on that axis, a pixel beside solid ink fails on that axis, and the soft edge of a thick stroke is not taken for a stroke of its own. An even tone has no contrast, so its interior does not turn solid either.

The step has to follow the reduction, since the same stroke gets fainter as more old pixels share a new one. A stroke split evenly between two pixels darkens each by half of 255 divided by the reduction. I use 102 divided by the reduction, which is two fifths instead of half, so that rounding in the scaler does not tip the even split over the limit. `StrokeStep` computes it separately for width and height and never returns less than 1.

A split stroke needs one more allowance, because its neighbour on one side is also dark. In that case the test looks one pixel further on that side and requires that pixel to be lighter by the step. Only one side may be shared in this way. On a tie the comparison `here >= grey(-1)` rejects the second pixel of the pair, so the stroke comes out one pixel wide. Positions outside the image count as paper, which lets a rule along the very edge of a scan survive as well.

With these rules the 3:1 line has a grey of about 170 between neighbours of 255, and the step is 34. The difference of 85 exceeds the step, so the line becomes ink. In the evenly split 1.5:1 case the step is 68 and both pixels are about 170. The first one is 85 lighter on its left, its right neighbour is equal, and the pixel beyond that is paper, so exactly one column is drawn where the present code draws none.

Copies that are not reduced keep their present ink. At equal size the step is 102, so a pixel can only pass `IsStroke` with a grey of 153 or less, and such a pixel is already below 160. When enlarging, the step is larger still. There is a cost on mild reductions, though: a lone black pixel darkens a new pixel by 255 divided by the square of the reduction, so below about 2.5:1 an isolated speck can now stay as a dot where it used to vanish. I accept that, since full stops and the dots of small letters benefit from the same rule.

For the saved copy I reuse the same ink image instead of writing grey. A grey copy would also avoid dithering, but it would change the depth of the saved file. `ScaledTwoColour` decides which of the two colours is ink by how dark each looks on white paper, including its alpha, because a transparent black entry is really paper. It recolours a working copy in pure black and white, resamples that, and then restores the source's colour table. Without the recolouring, two dark or two light colours would fall on the same side of the threshold and the picture would be lost.

The ink image uses 1 for ink, whereas in the source either index may be the darker colour. When index 0 is ink, the bits are therefore inverted before the colour table goes back on, so each index keeps its meaning. A palette with a single entry also works, because the missing second colour is treated as white. The new image starts without the source's text entries and colour space, so I carry both over. The resolution needs nothing extra, as `SaveScaled` stamps it on the copy afterwards.

`ScaledOneBitRows` then only packs rows. `Format_Mono` already stores the most significant bit first, so each row is a copy of `*stride` bytes, and the padding bits are zero because the image is filled with 0 before any ink is set. The size still comes from the same `KeepAspectRatio` scaling, so `*stride`, `outWidth` and `outHeight` keep their present values. White pixels are skipped before the neighbour tests, which keeps the extra cost low on a scan that is mostly paper.

Tests should pin an upright and a level one-pixel line at 3:1, each giving one unbroken line of ink, and the evenly split line at 1.5:1 giving one column instead of none or two. A solid block whose edge covers a third of a new pixel should keep its present outline. For saved copies, a one-bit PNG in two colours should read back as one-bit with those colours and without stray dots, in both index orders. An equal-size copy should match its source pixel for pixel.

@@ -1,5 +1,6 @@
 #include "convert_qt.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace convert_qt {
 
 namespace {
@@ -27,6 +30,19 @@
 
 // 96 dpi in dots per metre, as QImage stores it.
 constexpr int kDotsPerMetre96 = 3780;
+
+// White paper in a grey image.
+constexpr int kPaperGrey = 255;
+
+// Grey below this is ink in a resampled bilevel copy, whatever surrounds
+// it: a little above mid-grey, so that strokes do not thin out.
+constexpr int kInkThreshold = 160;
+
+// How much darker than the paper beside it a narrow stroke must be, before
+// division by the reduction. A black stroke one old pixel wide darkens a new
+// pixel by 255 / reduction, or two by half of that when it falls evenly
+// between them; two fifths of 255 leaves room for rounding.
+constexpr int kStrokeContrast = 102;
 
 // QImage fills an unknown resolution with Qt's default, the screen's, or
 // 100 dpi without a screen. While reading, Qt is asked for 96 dpi as that
@@ -50,6 +66,76 @@
   if (image.dotsPerMeterY() == fresh.dotsPerMeterY()) image.setDotsPerMeterY(kDotsPerMetre96);
 }
 
+// The contrast a narrow stroke keeps when oldLength pixels become newLength.
+int StrokeStep(int oldLength, int newLength) {
+  return std::max(1, static_cast<int>(static_cast<long long>(kStrokeContrast) * newLength / oldLength));
+}
+
+// Whether the grey pixel `at` is the centre of a narrow stroke along one
+// axis, on which it is number `index` of `count` and its neighbours lie
+// `pitch` bytes apart. Paper must be lighter by `step` on both sides; on one
+// side a second pixel may share the stroke, and the darker (or first) of the
+// two is the centre.
+bool IsStroke(const uchar* at, qsizetype pitch, int index, int count, int step) {
+  const auto grey = [&](int offset) {
+    const int i = index + offset;
+    return i < 0 || i >= count ? kPaperGrey : static_cast<int>(at[offset * pitch]);
+  };
+  const int here = grey(0);
+  if (here >= grey(-1) || here > grey(1)) return false;
+  const bool clearBefore = grey(-1) - here >= step;
+  const bool clearAfter = grey(1) - here >= step;
+  if (clearBefore && clearAfter) return true;
+  return (clearBefore && grey(2) - here >= step) || (clearAfter && grey(-2) - here >= step);
+}
+
+// Resamples to at most width x height keeping the aspect ratio and gives a
+// Format_Mono image with 1 for ink; null on failure.
+QImage ScaledInk(const QImage& source, int width, int height) {
+  // Grey before scaling: a 1-bit image would come back dithered to 1 bit.
+  const QImage grey = source.convertToFormat(QImage::Format_Grayscale8)
+                          .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_Grayscale8);
+  if (grey.isNull()) return QImage();
+  QImage ink(grey.size(), QImage::Format_Mono);
+  if (ink.isNull()) return ink;
+  ink.fill(0);
+  const int across = StrokeStep(source.width(), grey.width());
+  const int down = StrokeStep(source.height(), grey.height());
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* in = grey.constScanLine(y);
+    uchar* out = ink.scanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      if (in[x] == kPaperGrey) continue;
+      if (in[x] < kInkThreshold || IsStroke(in + x, 1, x, grey.width(), across) ||
+          IsStroke(in + x, grey.bytesPerLine(), y, grey.height(), down))
+        out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
+  }
+  return ink;
+}
+
+// How light a colour looks on white paper, 0 for black.
+int LightnessOnPaper(QRgb colour) { return kPaperGrey - (kPaperGrey - qGray(colour)) * qAlpha(colour) / 255; }
+
+// Resamples a one-bit image to a one-bit image in the same two colours, the
+// darker of them taken as ink.
+QImage ScaledTwoColour(const QImage& source, int width, int height) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QList<QRgb> colours = source.colorTable();
+  const bool firstIsInk = LightnessOnPaper(colours.value(0, black)) <= LightnessOnPaper(colours.value(1, white));
+  QImage plain = source;
+  plain.setColorTable({firstIsInk ? black : white, firstIsInk ? white : black});
+  QImage copy = ScaledInk(plain, width, height);
+  if (copy.isNull()) return copy;
+  if (firstIsInk) copy.invertPixels();
+  copy.setColorTable(colours);
+  copy.setColorSpace(source.colorSpace());
+  for (const QString& key : source.textKeys()) copy.setText(key, source.text(key));
+  return copy;
+}
+
 }  // namespace
 
 struct Image::Impl {
@@ -79,7 +165,8 @@
 bool Image::SaveScaled(int width, int height, int dpi, const std::string& hostPath, int* widthMM, int* heightMM,
                        bool compressTiff) const {
   if (d_->image.isNull() || width <= 0 || height <= 0) return false;
-  QImage copy = d_->image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage copy = IsOneBit() ? ScaledTwoColour(d_->image, width, height)
+                           : d_->image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   const int dotsPerMetre = static_cast<int>(dpi / 0.0254);
   copy.setDotsPerMeterX(dotsPerMetre);
   copy.setDotsPerMeterY(dotsPerMetre);
@@ -93,29 +180,19 @@
   return true;
 }
 
-// Grey below this is ink in a resampled bilevel copy: a little above
-// mid-grey, so that a stroke narrower than the new pixels stays unbroken
-// rather than falling apart into dots.
-constexpr int kInkThreshold = 160;
-
 bool Image::ScaledOneBitRows(int width, int height, std::vector<unsigned char>* rows, int* stride, int* outWidth,
                              int* outHeight) const {
   if (d_->image.isNull() || width <= 0 || height <= 0 || !rows || !stride) return false;
-  // Grey before scaling: a 1-bit image would come back dithered to 1 bit.
-  const QImage grey = d_->image.convertToFormat(QImage::Format_Grayscale8)
-                          .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_Grayscale8);
-  if (grey.isNull()) return false;
-  *stride = (grey.width() + 7) / 8;
-  rows->assign(static_cast<size_t>(*stride) * grey.height(), 0);
-  for (int y = 0; y < grey.height(); ++y) {
-    const uchar* in = grey.constScanLine(y);
-    unsigned char* out = rows->data() + static_cast<size_t>(y) * *stride;
-    for (int x = 0; x < grey.width(); ++x)
-      if (in[x] < kInkThreshold) out[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-  }
-  if (outWidth) *outWidth = grey.width();
-  if (outHeight) *outHeight = grey.height();
+  const QImage ink = ScaledInk(d_->image, width, height);
+  if (ink.isNull()) return false;
+  *stride = (ink.width() + 7) / 8;
+  rows->assign(static_cast<size_t>(*stride) * ink.height(), 0);
+  for (int y = 0; y < ink.height(); ++y) {
+    const uchar* in = ink.constScanLine(y);
+    std::copy(in, in + *stride, rows->data() + static_cast<size_t>(y) * *stride);
+  }
+  if (outWidth) *outWidth = ink.width();
+  if (outHeight) *outHeight = ink.height();
   return true;
 }
 
